The walk_to tests start their walks to a scene object with default `WalkTo::Options`, so much of what a walk promises goes unchecked. Please cover a walk to a bare point, a wider `arriveRadius`, `keepGoing` holding the stick for a next goal, and a `timeout` that does not count pauses. Also cover the `Gone` state when the goal is hidden or destroyed on the way, and check that `target()` names the object being walked to. Scripted runs rely on these behaviours, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The first walk in these tests goes to `*goal` with `WalkTo::Options{}` and then checks that the path has at least three corners and that the teacher ends less than 0.7 from the goal. The test with hidden controls starts its walk in the same way. That pins down the default walk well, but it says nothing about the options or about the other form of `Go`, which takes a `glm::vec3`.

`WalkTo` documents more than this. `arriveRadius` replaces the built-in distance of 0.6 for walking, `keepGoing` leaves the stick as it is on arrival, and `timeout` counts seconds of walking without pauses. `State::Gone` is for a goal that is destroyed or hidden on the way. Each of these is a promise that a scripted run probably depends on, and a change in the steering code could break any of them while the present tests still pass.

I want to test these promises through the public interface and the input axes, as the present tests do. The alternative is to look at the private bookkeeping, such as the walked time or the planned goal, but that would tie the tests to the implementation. The states, the position of the teacher and the stick reading are enough to tell right from wrong.

For the arrival distance I use 2.5 with the goal at its usual place. With the default options, the walk runs until the teacher is less than 0.7 from the goal, so a distance above 2.0 would be impossible at the end. With `arriveRadius` at 2.5, the walk should end just inside 2.5, so I expect a distance below 2.6 and above 2.0. The upper bound catches a walk that stops too early, and the lower bound catches an ignored option.

Those bounds leave room for movement within a frame. The fixture sets the teacher's speed to 2.0 and `kFrame` is a sixtieth of a second, so one frame of walking is about 0.03. A margin of 0.1 above the radius is therefore generous, while the gap down to 2.0 is still far from the default stopping distance.

`keepGoing` needs two walks to make sense, because it exists for a next goal given at once. After the first arrival I expect `Stick()` to be above zero, where the default walk expects exactly zero. I do not demand a particular deflection, since the header only says that the stick stays as it is. The second walk goes straight on to a point at z 14 with default options, and there the stick must return to zero.

The timeout is the most delicate case, because a simple test would only show that a walk eventually fails. I set `timeout` to 2.0, walk for 60 frames, hide the controls for 180 frames and then show them again. That is one second of walking and three seconds of pause. If pauses counted, the walk would already have failed before the controls came back, so I check that it is still `Walking` at that moment.

After the controls return, about one second of the allowance remains. I therefore expect `Failed` roughly 1.0 second after resuming, with a tolerance of 0.25 for how the first and last frames are counted. The goal is at least 10 away in a straight line, and two seconds at speed 2.0 cover only about 4, so the walk cannot arrive first. I also check that `failure()` is not empty, but I leave its wording free because the header does not fix it.

The paused case needs the same `UIManager` and `ControllerPanel` objects that the hidden-controls test builds by hand. Copying those four lines would work, but two copies of the same setup can drift apart. I move them into a fixture function that also runs the one frame and returns the panel. The existing test then calls it and still gets an active panel after one frame, so its later checks mean the same as before.

For a point goal, I first start a walk to the object, let it run for 30 frames and then give the point at x -6. This shows two things together: the new goal replaces the old one, and `target()` becomes null, as the header says for a point goal. The point is on the near side of the wall and well away from the object, so arriving within 0.7 of it cannot be mistaken for arriving at the old goal. The default walk gets the matching positive check that `target()` is the goal object.

The `Gone` state has two causes, and I cover both in one test. Hiding the object with `SetActive(false)` leaves it alive, while `engine.Destroy` removes it at the end of the frame, so probably different conditions in `WalkTo` catch them. After the first case I show the goal again and start a new walk, which also shows that a walk can begin after one that ended as `Gone`. Five seconds is plenty for noticing the loss, and the route round the wall is too long to finish in that time.

After destroying the goal, the fixture's raw `goal` pointer would dangle, so I set it to null at once and do not measure the distance to it again. The last check there is that `target()` is null, which follows from its being held through a `bw::Ref`. I do not assert anything about the stick in the `Gone` state, because the header does not promise it explicitly, although it is probably released.

The flat distance from the teacher to the goal is now needed in a second place, so I give it a short fixture function and use it in the existing arrival check too. It computes the same `FlatDistance` between the same two positions, and the bound of 0.7 stays. The comment at the top of the file also needs to mention goals, limits and lost goals, since it is the summary of what is covered here.

I leave out `run` and driving. Both need more of the scene than this fixture builds, namely a run button or a car, and the expectations would rest on behaviour that I would have to check first. `report` only concerns an error line, which is a separate matter from where the teacher goes.

@@ -1,5 +1,7 @@
 // walk_to: the teacher is steered to an object through the input axes alone, along a path over
 // the navigation mesh, pausing while the on-screen controls are hidden and waiting for a door.
+// The goal is an object, which may go on the way, or a bare point; the options set how close is
+// close enough, how long to try, and whether the stick is kept for a next goal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,15 @@
         return walk().state();
     }
     glm::vec3 At() { return t.obj->transform().position(); }
+    float ToGoal() { return FlatDistance(At(), goal->transform().position()); }
+    // The gameplay screen with its on-screen controls showing: the panel that holds them.
+    bw::SceneObject* ShowControls() {
+        auto* ui = engine.CreateObject("UI")->AddComponent<UIManager>();
+        bw::SceneObject* panel = engine.CreateObject("ControllerPanel");
+        ui->ControllerPanel = panel;
+        Frames(1);
+        return panel;
+    }
 };
 
 TEST_F(WalkToTest, GoesRoundTheWallToTheGoalWithTheStickAlone) {
@@ -55,6 +66,7 @@
     t.cam->transform().setRotation(bw::Transform::FromEuler({0, 90, 0}));
     std::string why;
     ASSERT_TRUE(walk().Go(*goal, WalkTo::Options{}, why)) << why;
+    EXPECT_EQ(walk().target(), goal);
     ASSERT_GE(walk().path().size(), 3u) << "a way round, not through";
     float eastMost = 0.0f;
     bool steered = false;
@@ -66,15 +78,12 @@
     EXPECT_EQ(walk().state(), WalkTo::State::Arrived) << walk().failure();
     EXPECT_TRUE(steered);
     EXPECT_GT(eastMost, 4.0f) << "round the wall's open end";
-    EXPECT_LT(FlatDistance(At(), goal->transform().position()), 0.7f);
+    EXPECT_LT(ToGoal(), 0.7f);
     EXPECT_EQ(Stick(), 0.0f) << "the thumb lets go on arrival";
 }
 
 TEST_F(WalkToTest, WaitsWhileTheOnScreenControlsAreHidden) {
-    auto* ui = engine.CreateObject("UI")->AddComponent<UIManager>();
-    bw::SceneObject* panel = engine.CreateObject("ControllerPanel");
-    ui->ControllerPanel = panel;
-    Frames(1);
+    bw::SceneObject* panel = ShowControls();
     std::string why;
     ASSERT_TRUE(walk().Go(*goal, WalkTo::Options{}, why)) << why;
     Frames(30);
@@ -89,6 +98,47 @@
     EXPECT_EQ(WalkFor(30.0), WalkTo::State::Arrived) << walk().failure();
 }
 
+TEST_F(WalkToTest, ArrivesAtTheDistanceAskedFor) {
+    WalkTo::Options options;
+    options.arriveRadius = 2.5f;
+    std::string why;
+    ASSERT_TRUE(walk().Go(*goal, options, why)) << why;
+    EXPECT_EQ(WalkFor(30.0), WalkTo::State::Arrived) << walk().failure();
+    EXPECT_LT(ToGoal(), 2.6f);
+    EXPECT_GT(ToGoal(), 2.0f) << "no closer than it had to";
+}
+
+TEST_F(WalkToTest, KeepsTheStickForANextGoalWhenAsked) {
+    WalkTo::Options options;
+    options.keepGoing = true;
+    std::string why;
+    ASSERT_TRUE(walk().Go(*goal, options, why)) << why;
+    EXPECT_EQ(WalkFor(30.0), WalkTo::State::Arrived) << walk().failure();
+    EXPECT_GT(Stick(), 0.0f) << "still held on arrival";
+    const glm::vec3 next(0, 0, 14);
+    ASSERT_TRUE(walk().Go(next, WalkTo::Options{}, why)) << why;
+    EXPECT_EQ(WalkFor(30.0), WalkTo::State::Arrived) << walk().failure();
+    EXPECT_LT(FlatDistance(At(), next), 0.7f);
+    EXPECT_EQ(Stick(), 0.0f) << "the last goal lets go";
+}
+
+TEST_F(WalkToTest, GivesUpAfterItsTimeoutNotCountingPauses) {
+    bw::SceneObject* panel = ShowControls();
+    WalkTo::Options options;
+    options.timeout = 2.0;
+    std::string why;
+    ASSERT_TRUE(walk().Go(*goal, options, why)) << why;
+    Frames(60);
+    panel->SetActive(false);
+    Frames(180);
+    EXPECT_EQ(walk().state(), WalkTo::State::Walking) << "the pause is longer than the timeout";
+    panel->SetActive(true);
+    double resumed = engine.time();
+    EXPECT_EQ(WalkFor(30.0), WalkTo::State::Failed);
+    EXPECT_NEAR(engine.time() - resumed, 1.0, 0.25) << "what was left of the two seconds";
+    EXPECT_FALSE(walk().failure().empty());
+}
+
 TEST_F(WalkToTest, StopsShortOfAShutDoorAndGoesThroughOnceItOpens) {
     // The wall now runs edge to edge but for a doorway, shut by a leaf the mesh doesn't know.
     Box("WallEast", {18.5f, 1.5f, 5}, {23, 3, 0.3f}, "Wall");
@@ -101,6 +151,32 @@
     EXPECT_EQ(walk().state(), WalkTo::State::Walking);
     door->SetActive(false);
     EXPECT_EQ(WalkFor(30.0), WalkTo::State::Arrived) << walk().failure();
+}
+
+TEST_F(WalkToTest, APointTakesThePlaceOfAnObjectGoal) {
+    std::string why;
+    ASSERT_TRUE(walk().Go(*goal, WalkTo::Options{}, why)) << why;
+    Frames(30);
+    const glm::vec3 point(-6, 0, 0);
+    ASSERT_TRUE(walk().Go(point, WalkTo::Options{}, why)) << why;
+    EXPECT_EQ(walk().target(), nullptr);
+    EXPECT_EQ(WalkFor(30.0), WalkTo::State::Arrived) << walk().failure();
+    EXPECT_LT(FlatDistance(At(), point), 0.7f);
+}
+
+TEST_F(WalkToTest, EndsAsGoneWhenTheGoalIsHiddenOrDestroyed) {
+    std::string why;
+    ASSERT_TRUE(walk().Go(*goal, WalkTo::Options{}, why)) << why;
+    Frames(30);
+    goal->SetActive(false);
+    EXPECT_EQ(WalkFor(5.0), WalkTo::State::Gone) << "hidden";
+    goal->SetActive(true);
+    ASSERT_TRUE(walk().Go(*goal, WalkTo::Options{}, why)) << why;
+    Frames(30);
+    engine.Destroy(goal);
+    goal = nullptr;
+    EXPECT_EQ(WalkFor(5.0), WalkTo::State::Gone) << "destroyed";
+    EXPECT_EQ(walk().target(), nullptr);
 }
 
 TEST_F(WalkToTest, TheScenarioStepNamesWhatItCannotFind) {
